A movie's bitmap compression code is only recognised in the exact spellings that the codec table lists. "CRAM" selects the block codec, but "cram" or "msvc" selects no codec, even though "msvc" is accepted as a stream handler. "DIB " and "RLE " likewise name the plain and rle8 codecs as handlers but are unknown as compressions. Such a stream is then refused or taken for plain frames.

Please accept the four-character compression codes of the block, plain and rle8 codecs in any letter case. Numeric compressions, handler matching and the answer for unknown codes must stay the same.

A codec is chosen from two codes: the stream's handler and the bitmap's compression. FindVideoCodec looks for the handler first, then asks FindCompression, and finally falls back to the first row, which is plain frames. Both lookups use CodeSet::has on a row's list, and the results below show that this is an exact comparison of 32-bit values. A different letter case is therefore a different code.

The lists themselves are uneven. The block row has ckMSVC and ckmsvc among its handlers, so somebody has already allowed for small letters there, but its compressions are only ckCRAM and ckMSVC. The plain row knows ckDIB as a handler and only 0 as a compression. The rle8 row knows ckRLE as a handler and only 1 as a compression. A stream that writes the same name into the compression field is not understood, although the table plainly knows the name.

Take a compression of "cram", which is 0x6D617263. The table holds "CRAM", which is 0x4D415243, so FindCompression returns nullptr today. With an unlisted handler, FindVideoCodec then returns the plain row, and block codes would be shown as if they were pixels. Once both sides are folded to small letters, both values become 0x6D617263 and the block row is returned. Similarly, "RLE " gives nullptr today and gives the rle8 row once ckRLE stands in that row's compressions; "rle " then matches as well.

I could list every spelling in the table, as the handlers do for "msvc". That does not scale: a CodeSet holds at most four codes, the block row would need all four just for the two plain cases of its two names, and a mixed spelling such as "Cram" would still fail. Comparing without regard to case states the rule once. I keep it as a helper local to this file instead of changing CodeSet::has, because has also serves sets of bit counts, where letter case means nothing, and because the handler lookup should not change.

The handler lookup is where folding could do harm. It comes first, so a stream with handler "dib " and compression 1 gets the rle8 row today, through its compression. If handlers matched in any case, the plain row would win and a stream that decodes now would be shown raw. I therefore leave handlers as written. A handler in an unlisted spelling still leaves the decision to the compression, which is now more tolerant. The only FindVideoCodec answers that can change are those where FindCompression found nothing and the plain row was the fallback.

Numeric compressions need care because they share the field with the names. Folding works byte by byte and touches only the values of 'A' to 'Z', so 0 and 1 come out unchanged. They also cannot meet a folded name, since every name in the table consists of four printable characters. No name appears in the compressions of two rows, even after folding, so row order does not decide any new match. Compile-time checks next to the helper pin down the folding of "CRAM" and "RLE " and the two numbers.

Callers already treat a null FindCompression as a meaningful answer. The movie open looks up biCompression this way, and the tests expect nullptr for "cvid" and "R565". Neither matches a listed name after folding, so both still give nullptr. A "DIB " compression now yields the plain row with all its settings, including the flag that takes 16-bit counts as 5-5-5, exactly as compression 0 does. It still has to be checked whether the open compares biCompression with literal numbers anywhere else, since that would bypass the table.

Tests should look up "cram", "Cram" and "msvc" and expect the block row, "DIB " and "dib " for the plain row, and "RLE " and "rle " for the rle8 row. They should keep nullptr for "cvid" and add "CVID" beside it. For FindVideoCodec, an unlisted handler with "cram" should give the block row, and handler "dib " with compression 1 should still give rle8. That last case guards the decision to leave handlers alone.

@@ -49,17 +49,42 @@
 constexpr uint32_t ckDIB = MakeFourCC("DIB "), ckMSVC = MakeFourCC("MSVC"), ckmsvc = MakeFourCC("msvc"),
                    ckCRAM = MakeFourCC("CRAM"), ckRLE = MakeFourCC("RLE ");
 
+// ---- Codes in any letter case ----------------------------------------------------------------
+// The code with the capitals A-Z among its four bytes made small; other bytes stay as they are.
+constexpr uint32_t FoldCase(uint32_t code) {
+    uint32_t folded = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded |= c << shift;
+    }
+    return folded;
+}
+
+static_assert(FoldCase(ckCRAM) == MakeFourCC("cram"));
+static_assert(FoldCase(ckRLE) == MakeFourCC("rle "));
+static_assert(FoldCase(0) == 0 && FoldCase(1) == 1);   // the numeric compressions
+
+// Whether the set holds the code, capitals and small letters taken as equal.
+constexpr bool HasInAnyCase(const CodeSet& set, uint32_t code) {
+    for (uint8_t i = 0; i < set.count; ++i)
+        if (FoldCase(set.code[i]) == FoldCase(code)) return true;
+    return false;
+}
+
 } // namespace
 
 // The first row is the plain frames': what a stream that names no codec is taken to hold.
 const VideoCodec kVideoCodecs[] = {
     // name     handlers                  compressions          5-5-5  depths                 top-down  frame buffer     decode
-    {"plain",  {{0, ckDIB}, 2},          {{0}, 1},             true,  {{8, 15, 16, 24}, 4},  {{}, 0},  nullptr,        nullptr},
+    {"plain",  {{0, ckDIB}, 2},          {{0, ckDIB}, 2},      true,  {{8, 15, 16, 24}, 4},  {{}, 0},  nullptr,        nullptr},
     {"block",  {{ckMSVC, ckmsvc}, 2},    {{ckCRAM, ckMSVC}, 2}, true,  {{8, 15}, 2},          {{15}, 1}, BlockFrameBytes, BlockDecode},
-    {"rle8",   {{ckRLE}, 1},             {{1}, 1},             false, {{8}, 1},              {{}, 0},  RowsFrameBytes, RleDecode},
+    {"rle8",   {{ckRLE}, 1},             {{1, ckRLE}, 2},      false, {{8}, 1},              {{}, 0},  RowsFrameBytes, RleDecode},
 };
 const uint32_t kVideoCodecCount = sizeof kVideoCodecs / sizeof kVideoCodecs[0];
 
+// Handler codes match only as the table spells them: they go before the compression, so a looser
+// match here could overrule a compression that names the right codec.
 const VideoCodec* FindVideoCodec(uint32_t handler, uint32_t compression) {
     for (const VideoCodec& c : kVideoCodecs)
         if (c.handlers.has(handler)) return &c;
@@ -67,9 +92,11 @@
     return &kVideoCodecs[0];
 }
 
+// Four-character compression codes match in any letter case; the numbers 0 and 1 hold no
+// letters and match only themselves.
 const VideoCodec* FindCompression(uint32_t compression) {
     for (const VideoCodec& c : kVideoCodecs)
-        if (c.compressions.has(compression)) return &c;
+        if (HasInAnyCase(c.compressions, compression)) return &c;
     return nullptr;
 }
 
